The `--stop-on-error` test never looks at the card log, although that log tells an operator which cards still need writing. The test should pin down what the log holds after the early stop, and that a following run writes the remaining cards and adds its lines to the same log.

The test runs `write --fast --repeat 3 --stop-on-error` without `--log`. After the summary, its last check is that the file of card 3333333333333333 does not exist. That covers what the operator sees at the moment of the stop, but not the record left behind. An early stop is just when the log matters: two of the three cards are not reached, and somebody has to finish them later.

I extend this test instead of writing a separate one, because the stopped run is already set up here and its log is the natural starting point for a second run. Passing `--log` to the first run should change neither its status nor its output, so the present expectations stay as they are. The follow-up uses its own simulated reader with cards 2222222222222222 and 3333333333333333 and no fault, on the same card directory. Continuing on the first reader would be awkward: only the third card is left in its stack, and a run with `--repeat 2` would wait for a card that never comes.

With the present arguments, a first run that logged the failed card as written, or left its line out, would pass unnoticed. With the new expectations the log must hold exactly two entries after the stop, 1111111111111111 written and 2222222222222222 failed, both with the SHA-256 of the same image. After the second run it must hold those two followed by 2222222222222222 written and 3333333333333333 written. A truncated log or a repeated header would break that comparison.

Two details need care. These runs use no records, so the row field is empty and each expected entry has two spaces after the card ID. The second run also starts without knowledge of the first one's failure, so the card that failed is reported as `card 1 2222222222222222 written`, with no `(again)` and with 0 retried. Finally, both remaining card files must equal the image, which shows that the partial write on the second card is fully replaced.

@@ -192,7 +192,9 @@
     SimOnLine sim({"--cards", "1111111111111111,2222222222222222,3333333333333333", "--card-dir", dir_.path,
                    "--refuse-at-block", "20", "--fault-card", "2222222222222222"});
     ASSERT_TRUE(sim.started);
-    const test::Ran run = RunIctag(sim, With({"write", "--fast", "--repeat", "3", "--stop-on-error"}, kForm));
+    const std::string log = Path("cards.csv");
+    const test::Ran run =
+        RunIctag(sim, With({"write", "--fast", "--repeat", "3", "--stop-on-error", "--log", log}, kForm));
     EXPECT_EQ(run.status, 3);
     // The second card fails: the run ends there, two of the three are not reached.
     EXPECT_EQ(run.out,
@@ -201,6 +203,24 @@
               "cards: 1 written, 1 failed attempts, 0 retried, 0 not verified, 2 not reached\n");
     EXPECT_EQ(run.err, test::PartialWriteLine(20));
     EXPECT_FALSE(std::filesystem::exists(Path("3333333333333333.bin")));
+    // Without records the row is empty: two spaces after the card.
+    const std::string image = ImageOf(kForm), sha = Sha256OfText(image);
+    std::vector<std::string> logged = {"1111111111111111  written " + sha, "2222222222222222  failed " + sha};
+    EXPECT_EQ(LogRows(ReadFile(log)), logged);
+
+    // The cards left over, in a run of their own: its lines follow in the same log.
+    SimOnLine rest({"--cards", "2222222222222222,3333333333333333", "--card-dir", dir_.path});
+    ASSERT_TRUE(rest.started);
+    const test::Ran next = RunIctag(rest, With({"write", "--fast", "--repeat", "2", "--log", log}, kForm));
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.out,
+              "card 1 2222222222222222 written\n"
+              "card 2 3333333333333333 written\n"
+              "cards: 2 written, 0 failed attempts, 0 retried, 0 not verified, 0 not reached\n");
+    logged.insert(logged.end(), {"2222222222222222  written " + sha, "3333333333333333  written " + sha});
+    EXPECT_EQ(LogRows(ReadFile(log)), logged);
+    for (const char* card : {"2222222222222222", "3333333333333333"})
+        EXPECT_EQ(ReadFile(Path(card) + ".bin"), image) << card;
 }
 
 // A disk that fills while a line is written (here: a file size limit, past
